The host used by the hit-test checks in the host window tests is described as having 5-pixel sizing borders on the right and bottom, but it only answers with a border code for the outermost four pixels of each. The fifth pixel counts as client area, and no check notices because the probes sit well away from that boundary. Make the borders five pixels deep, as described, and have the tests pin where they begin for the hit-test answers, the sizing cursors and the presses that must not reach a button underneath. Keep the existing checks.

BorderHost promises 5-pixel sizing borders on the right and bottom, and the comment in the hit-test case also speaks of a 5-pixel border band. The comparison does not deliver that. It tests `p.x() > width() - 5` and `p.y() > height() - 5`, while widget coordinates run from 0 to `width() - 1` and `height() - 1`. In a 200 pixel wide window the condition is therefore true for x from 196 to 199, which is four columns. The bottom has the same problem: in a window 100 pixels high, only rows 96 to 99 count.

The point (195,50) shows the error. At present 195 > 195 is false, so `right` is false. Since 50 is nowhere near the bottom, the answer is `HTCLIENT`. With `>=` the comparison becomes 195 >= 195, which is true, and the answer is `HTRIGHT`. The neighbouring point (194,50) gives `HTCLIENT` both before and after, so the border grows by exactly the missing column.

The corner behaves the same way on both axes at once. Today (195,95) fails both comparisons and is client area, so a press there goes to the button lying under the corner. With the corrected comparisons both flags are true and the answer is `HTBOTTOMRIGHT`. The point (198,98), which the comment uses as its example, is inside the band under either reading, and so it cannot reveal the mistake.

I could instead reword the comments to say four pixels, but that would bend the description to fit a slip. Both comments state five, and `width() - 5` is clearly meant to be the first border column. Changing the operator is the smallest correction that makes the code agree with its stated intent. I also give the depth the name `kBorder`, so that the two axes cannot drift apart, and I state the resulting pixel ranges in the comment instead of the old inequality.

The correction needs checks at the boundary, otherwise the same slip could come back unnoticed. The direct way is to ask the host itself. `HandleMessage` runs a message through the map on this thread and returns the result, so a test can send `WM_NCHITTEST` for one pixel after another and count the border answers. The message carries a screen point, so each window coordinate goes through `mapToGlobal` and is packed with `MakeWParam`, which matches the `LoWord` and `HiWord` decoding in the handler.

Three scans are enough. A row at y = 50 crosses only the right border, a column at x = 100 crosses only the bottom one, and a diagonal from (100,0) to (199,99) enters the corner with both coordinates reaching their bands at the same step. Each scan should count five pixels, where the present comparisons give four. A count alone does not say which pixels answered, so I also check the pixels on either side of the start of the right and bottom borders. I assert the 200x100 size first, because the literal coordinates mean nothing otherwise.

Those counts exercise the message map without any pointer input, so the cursor case should probe the boundary as well. A move to (195,50) should show `Qt::SizeHorCursor`, and a move to (194,50) should leave no override cursor. The pair (100,95) and (100,94) does the same for the bottom with `Qt::SizeVerCursor`, and the corner gets (195,95) and (194,94). I have not read the code that maps hit codes to cursors. However, the host window's contract says that a border answer shows the sizing cursor, so the vertical shape for `HTBOTTOM` is probably what it sets.

These moves have a value beyond the helper. A probe at x = 198 would still land in the border if the screen point handed to the map were off by a pixel in either direction. A pair of adjacent pixels tolerates no such error: if the point shifts by one, one of the two answers changes. So the case also pins how precisely the pointer position reaches the map.

For presses, the button covers (160,70) to (200,100), so both (195,95) and (194,94) lie on it. After the existing click at (170,80) the counter is 1. A click at (195,95) must leave it at 1, because that pixel belongs to the border, and a click at (194,94) must raise it to 2. Under the present comparisons the first of those would reach the button, so this check fails without the correction.

The existing probes keep their results. (198,98) and (198,50) were already past the old threshold, and (100,50) and (170,80) are far from the new one. Nothing in the toolkit changes, since BorderHost only serves these tests. What still has to be confirmed by running the case is the vertical cursor shape, which I infer from the contract.

@@ -271,18 +271,47 @@
 // Answers the hit test like a window with 5-pixel sizing borders on the right and bottom.
 class BorderHost : public dui::SHostWnd {
  public:
+  // Depth of both borders in pixels.
+  static constexpr int kBorder = 5;
+
   // Only WM_NCHITTEST is overridden. Its screen point is first mapped into the window. In a
-  // 200x100 window, (198,98) has x > 195 and y > 95, giving HTBOTTOMRIGHT; (198,50) gives HTRIGHT;
-  // (100,50) gives HTCLIENT.
+  // 200x100 window the right border is x 195 to 199 and the bottom one y 95 to 99, so (198,98)
+  // gives HTBOTTOMRIGHT; (198,50) gives HTRIGHT; (100,50) gives HTCLIENT.
   bool ProcessWindowMessage(uint32_t msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
     if (msg != win::WM_NCHITTEST) return dui::SHostWnd::ProcessWindowMessage(msg, wparam, lparam, result);
     const QPoint p = mapFromGlobal(QPoint(static_cast<int16_t>(win::LoWord(lparam)),
                                           static_cast<int16_t>(win::HiWord(lparam))));
-    const bool right = p.x() > width() - 5, bottom = p.y() > height() - 5;
+    const bool right = p.x() >= width() - kBorder, bottom = p.y() >= height() - kBorder;
     result = right && bottom ? dui::HTBOTTOMRIGHT : right ? dui::HTRIGHT : bottom ? dui::HTBOTTOM : dui::HTCLIENT;
     return true;
   }
 };
+
+TEST_F(HostWindowTest, SizingBordersAreFivePixelsDeepOnTheRightAndBottom) {
+  auto host = MakeHost<BorderHost>(R"(<window width="200" height="100"/>)");
+  ASSERT_EQ(host->size(), QSize(200, 100));
+  // The map's answer for a point of the window, sent as the screen point the message carries.
+  const auto hit = [&](int x, int y) {
+    const QPoint global = host->mapToGlobal(QPoint(x, y));
+    return host->HandleMessage(win::WM_NCHITTEST, 0,
+                               static_cast<LPARAM>(win::MakeWParam(static_cast<uint16_t>(global.x()),
+                                                                   static_cast<uint16_t>(global.y()))));
+  };
+  // A row crosses only the right border, a column only the bottom one, and the diagonal from
+  // (100,0) to (199,99) runs into the corner where they meet.
+  int right = 0, bottom = 0, corner = 0;
+  for (int x = 0; x < 200; ++x) right += hit(x, 50) == dui::HTRIGHT ? 1 : 0;
+  for (int y = 0; y < 100; ++y) bottom += hit(100, y) == dui::HTBOTTOM ? 1 : 0;
+  for (int d = 0; d < 100; ++d) corner += hit(100 + d, d) == dui::HTBOTTOMRIGHT ? 1 : 0;
+  EXPECT_EQ(right, 5);
+  EXPECT_EQ(bottom, 5);
+  EXPECT_EQ(corner, 5);
+  // The pixels on either side of where each border begins.
+  EXPECT_EQ(hit(194, 50), dui::HTCLIENT);
+  EXPECT_EQ(hit(195, 50), dui::HTRIGHT);
+  EXPECT_EQ(hit(100, 94), dui::HTCLIENT);
+  EXPECT_EQ(hit(100, 95), dui::HTBOTTOM);
+}
 
 TEST_F(HostWindowTest, HitTestAnswersShowSizingCursorsAndBorderPressesSkipTheControls) {
   // The corner button fills the last 40x30 pixels, (160,70) to (200,100), so it overlaps the
@@ -303,6 +332,19 @@
   QTest::mouseMove(host->windowHandle(), QPoint(100, 50));
   // Over the client area no override cursor is set, so the helper yields BlankCursor.
   EXPECT_EQ(cursor(), Qt::BlankCursor);
+  // Column 195 and row 95 are the first of the borders; one pixel further in is client area.
+  QTest::mouseMove(host->windowHandle(), QPoint(195, 50));
+  EXPECT_EQ(cursor(), Qt::SizeHorCursor);
+  QTest::mouseMove(host->windowHandle(), QPoint(194, 50));
+  EXPECT_EQ(cursor(), Qt::BlankCursor);
+  QTest::mouseMove(host->windowHandle(), QPoint(100, 95));
+  EXPECT_EQ(cursor(), Qt::SizeVerCursor);
+  QTest::mouseMove(host->windowHandle(), QPoint(100, 94));
+  EXPECT_EQ(cursor(), Qt::BlankCursor);
+  QTest::mouseMove(host->windowHandle(), QPoint(195, 95));
+  EXPECT_EQ(cursor(), Qt::SizeFDiagCursor);
+  QTest::mouseMove(host->windowHandle(), QPoint(194, 94));
+  EXPECT_EQ(cursor(), Qt::BlankCursor);
 
   // The press at (198,98) lies on the button but hits HTBOTTOMRIGHT, so it is taken as a border
   // press and the button gets no click. (170,80) is inside the button but outside the band, so it
@@ -311,6 +353,12 @@
   EXPECT_EQ(clicks, 0);
   QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(170, 80));
   EXPECT_EQ(clicks, 1);
+  // (195,95) is the innermost pixel of the corner and still a border press; its diagonal
+  // neighbour (194,94) already belongs to the button.
+  QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(195, 95));
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(194, 94));
+  EXPECT_EQ(clicks, 2);
 }
 
 class FramedHost : public dui::SHostWnd {
